The huge subtitle benchmark measures ASCII text only, even in its UTF-16 run, so it says nothing about files with national letters, where the reader has to settle the encoding and decode the text. Let it also be run on a file of the same rhythm in UTF-8 with Cyrillic text, in CP1251 and in CP932, chosen by the words `utf8`, `cp1251` and `cp932` beside `utf16`. Each run should also report as `text_mb` how much line text the list ended up with. An unknown word, two different encodings or an entry count below one should end with a usage message. The plain and `utf16` files must stay as they are.

The benchmark builds its file from five English lines in `kLines`, and the only variation is `utf16`, which widens every ASCII byte to a little-endian unit. So no file it makes holds a character from 128 on. That leaves out the part of reading that depends on the encoding.

It matters because the piece reader treats ASCII as a special case. Its decoder is provisional until the first byte from 128, and the piece holding that byte is handed out only once the whole file has decided the encoding. After that, a single-byte file goes through a decoding table, and a double-byte one is converted to UTF-8 piece by piece. With ASCII input none of this work happens, so `read_wall_s` and `peak_above_idle_mib` describe the cheapest case only.

Three more files cover these ways: Cyrillic text in UTF-8 without a byte-order mark, the same Cyrillic text in CP1251, and Japanese text in CP932. I leave out the mark in the UTF-8 file on purpose. With a mark the encoding would be known at once, and the check of the rest of the file would probably not be measured.

The present shape does not stretch to this. `main` holds a `utf16` boolean and a conversion loop that works only because, as its comment says, the text is ASCII. A boolean and a loop for each encoding would multiply that code. Instead I describe a file by a small `TFileKind` record: its command-line word, the code page to read it with, its byte-order mark, its lines and a function that writes one character. `MakeFile` takes such a record and writes the file's own bytes directly.

I keep the lines as UTF-16 literals, so the source shows readable text instead of hex bytes. The writers need only cover the characters used. The Cyrillic letters from U+0410 to U+044F lie in one run in CP1251 from 0xC0, and the hiragana from U+3041 lie in one run in CP932 from 0x829F, so an addition is enough for each. The letter ё lies outside the Cyrillic run, so the lines avoid it. Calling iconv here would make the benchmark lean on the same conversion that it is meant to time.

The plain file has to stay the same byte for byte, or earlier figures lose their meaning. The generator keeps its seed and draws its numbers in the same order: one for the end, one for the line, one for the next start. An entry starting at frame 25 still opens with `{25}{`, followed by its end and `}- `, then one of the same five English lines and CR LF. For `utf16` the mark FF FE comes first and each character becomes its low byte and then its high byte, which is zero for ASCII, exactly as the old loop gives.

The reservation needs care, since 40 bytes an entry suits only the plain file. I compute it from the mean encoded line plus 23 characters for the braces and numbers. The English lines with their dash, blank and line end come to 86 bytes, which gives 17 in whole bytes, and 17 plus 23 is the same 40 as now. In UTF-16 it comes to 34 plus 46, so 80. The UTF-16 file is also no longer held twice while it is prepared, because there is no narrow copy to convert.

The sizes show what the new files exercise. The line "Где ты?" takes 7 bytes in CP1251 and 12 in UTF-8, because its five letters take two bytes each. The list keeps its texts in UTF-8, so a CP1251 run ends with more line text than the file itself holds for those lines. Somebody who reads only `file_mb` and `list_rss_above_idle_mib` could take that for waste.

That is one reason for the `text_mb` figure, which sums the three lines of each entry in the list. The other reason is trust: a reader that dropped every national letter would look fast and lean in all the present figures. With this one, the `utf8` and `cp1251` runs should report the same number for the same entry count, as both files hold the same characters and use the same random sequence.

The sum walks the whole list, which pulls it through the caches. I therefore compute it after the other figures: after the huge-page lines in a `read` run, and after `entries_shown` in a full run. The timings and memory peaks printed before it are not touched by the walk, and the existing lines keep their order.

The code page handed to the reader has to follow the kind, since today it is fixed at CP1252. I keep detection off, as now, so that the detector's guess about five repeated lines cannot decide which path is measured. The ASCII and UTF-16 kinds keep CP1252. The UTF-8 kind passes CP1251, which should never be used, because the bytes are valid UTF-8.

The arguments become more important with more words to choose from. Today `10000000 read cp1251` is accepted and measures the plain file, since the `flag` lambda only looks for the words it is asked about. A misspelt encoding would do the same, and the figures would be recorded under the wrong name. With the new parsing `cp1251` selects its kind, and `cp1215` prints the usage message and returns 1, the status already used when the file cannot be written.

Two different encodings in one call are refused as well, because a file has one encoding, while repeating the same word is harmless. The count needs a check too: someone may well type `cp1251` as the first argument, which `atol` turns into 0, and the figures of an empty file mean nothing. A count below one therefore gets the usage message. This also refuses `0 read`, which has nothing to measure.

To check this, I would compare the plain and `utf16` files from a small count with those made today, which must match byte for byte. I would then run the three new encodings with `read` and confirm that `entries` equals the count asked for and that `text_mb` agrees between `utf8` and `cp1251`. One limit stays: the frame numbers must fit in 32 bits for the reader, and the film's rhythm is the same in every kind, so the highest usable count does not depend on the encoding.

@@ -4,11 +4,17 @@
 // reading (of the reading, and of building the paired file's index after
 // it), and the show step over such a file.
 //
-//   zemba-bench-huge-subtitles [entries [read] [utf16]]
+//   zemba-bench-huge-subtitles [entries [read] [utf16|utf8|cp1251|cp932]]
 //                                 (default 10000000; with "read", only the
 //                                 reading; with "utf16", the same text as a
 //                                 UTF-16 file with its byte-order mark, twice
 //                                 the bytes, which must cost no more memory)
+//
+// The other words give a file of the same rhythm with national letters, whose
+// encoding the reader has to settle from the bytes: "utf8" Cyrillic text in
+// UTF-8 without a mark, "cp1251" the same text in a single-byte code page,
+// "cp932" Japanese text in a double-byte one. The list keeps UTF-8, so text_mb
+// (the lines in the list) must be the same for "utf8" and "cp1251".
 //
 // Prints one "name value" line a figure. The file is written to a temporary
 // folder first (in the page cache then, as a file just copied or read before
@@ -67,50 +73,133 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-const char* const kLines[] = {"Where are you?", "I told you, no.", "Wait for me!", "At the station",
-                              "That's all."};
-
-// Entries of a film's rhythm at 25 frames a second, about 38.8 bytes each.
-std::string MakeFile(long entries) {
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(entries) * 40);
+constexpr std::size_t kLineCount = 5;
+const char16_t* const kEnglish[kLineCount] = {u"Where are you?", u"I told you, no.", u"Wait for me!",
+                                              u"At the station", u"That's all."};
+// Letters from U+0410 to U+044F only (see PutCp1251).
+const char16_t* const kRussian[kLineCount] = {u"Где ты?", u"Я же сказал, нет.", u"Подожди меня!",
+                                              u"На вокзале", u"Вот и все."};
+// Hiragana and ASCII only (see PutCp932).
+const char16_t* const kJapanese[kLineCount] = {u"どこにいるの?", u"だめだといったよ", u"まって!",
+                                               u"えきで", u"それだけ"};
+
+// Each appends one character of the lines above in its encoding.
+void PutAscii(char16_t c, std::string& out) { out += static_cast<char>(c); }
+
+void PutUtf16(char16_t c, std::string& out) {
+  out += static_cast<char>(c & 0xFF);
+  out += static_cast<char>(c >> 8);
+}
+
+// Up to U+07FF, which takes in Cyrillic.
+void PutUtf8(char16_t c, std::string& out) {
+  if (c < 0x80) return PutAscii(c, out);
+  out += static_cast<char>(0xC0 | (c >> 6));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The Russian letters stand in one run from 0xC0.
+void PutCp1251(char16_t c, std::string& out) {
+  out += static_cast<char>(c < 0x80 ? c : c - 0x0410 + 0xC0);
+}
+
+// Hiragana stands in one run from 0x829F.
+void PutCp932(char16_t c, std::string& out) {
+  if (c < 0x80) return PutAscii(c, out);
+  out += '\x82';
+  out += static_cast<char>(c - 0x3041 + 0x9F);
+}
+
+struct TFileKind {
+  const char* Word;      // on the command line; empty for the plain file
+  const char* CodePage;  // that the reading is told to use
+  const char* Mark;      // the byte-order mark
+  const char16_t* const* Lines;
+  void (*Put)(char16_t c, std::string& out);
+};
+
+// The plain file first: it is the default.
+const TFileKind kKinds[] = {
+    {"", "CP1252", "", kEnglish, PutAscii},
+    {"utf16", "CP1252", "\xFF\xFE", kEnglish, PutUtf16},
+    {"utf8", "CP1251", "", kRussian, PutUtf8},
+    {"cp1251", "CP1251", "", kRussian, PutCp1251},
+    {"cp932", "CP932", "", kJapanese, PutCp932},
+};
+
+const TFileKind* KindOf(const char* word) {
+  for (const TFileKind& kind : kKinds) {
+    if (std::strcmp(kind.Word, word) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: zemba-bench-huge-subtitles [entries [read] [utf16|utf8|cp1251|cp932]]\n");
+  return 1;
+}
+
+// Entries of a film's rhythm at 25 frames a second, about 38.8 bytes each in
+// the plain file.
+std::string MakeFile(long entries, const TFileKind& kind) {
+  std::string texts[kLineCount];
+  std::size_t textBytes = 0;
+  for (std::size_t i = 0; i < kLineCount; ++i) {
+    const std::u16string text = std::u16string(u"- ") + kind.Lines[i] + u"\r\n";
+    for (const char16_t c : text) kind.Put(c, texts[i]);
+    textBytes += texts[i].size();
+  }
+  std::string digit;
+  kind.Put(u'0', digit);
+  std::string bytes = kind.Mark;
+  // The braces and numbers of an entry take about 23 characters.
+  bytes.reserve(static_cast<std::size_t>(entries) * (textBytes / kLineCount + 23 * digit.size()));
   std::mt19937 random(11);
   long frame = 25;
-  char line[96];
+  char numbers[64];
   for (long i = 0; i < entries; ++i) {
     const long end = frame + 40 + static_cast<long>(random() % 80);
-    const int n = std::snprintf(line, sizeof line, "{%ld}{%ld}- %s\r\n", frame, end, kLines[random() % 5]);
-    bytes.append(line, static_cast<std::size_t>(n));
+    std::snprintf(numbers, sizeof numbers, "{%ld}{%ld}", frame, end);
+    for (const char* c = numbers; *c; ++c) kind.Put(static_cast<char16_t>(*c), bytes);
+    bytes += texts[random() % kLineCount];
     frame = end + 5 + static_cast<long>(random() % 40);
   }
   return bytes;
+}
+
+// The text lines that the list holds, in millions of bytes of UTF-8.
+double TextMB(const TSubList& list) {
+  std::size_t bytes = 0;
+  for (const ListRecordSub* n = list.Head(); n; n = n->Next) {
+    const SubRecordView entry = n->Data();
+    bytes += static_cast<std::size_t>(entry.Line1.size() + entry.Line2.size() + entry.Line3.size());
+  }
+  return static_cast<double>(bytes) / 1e6;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const long entries = argc > 1 ? std::atol(argv[1]) : 10000000;
-  const auto flag = [&](const char* word) {
-    return std::any_of(argv + std::min(argc, 2), argv + argc,
-                       [word](const char* a) { return std::strcmp(a, word) == 0; });
-  };
-  const bool utf16 = flag("utf16");
+  if (entries < 1) return Usage();
+  bool readOnly = false;
+  const TFileKind* kind = &kKinds[0];
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "read") == 0) {
+      readOnly = true;
+      continue;
+    }
+    const TFileKind* const named = KindOf(argv[i]);
+    // A file has one encoding: a second, different one is a mistake.
+    if (!named || (kind != &kKinds[0] && kind != named)) return Usage();
+    kind = named;
+  }
   const QString name = QStringLiteral("huge.sub");
   auto list = std::make_unique<TSubList>();
   QTemporaryDir folder;
   const QString path = folder.filePath(name);
   {
-    std::string bytes = MakeFile(entries);
-    if (utf16) {
-      // The text is ASCII: each byte becomes a little-endian unit.
-      std::string units = "\xFF\xFE";
-      units.reserve(2 * bytes.size() + 2);
-      for (const char c : bytes) {
-        units += c;
-        units += '\0';
-      }
-      bytes = std::move(units);
-    }
+    const std::string bytes = MakeFile(entries, *kind);
     std::printf("file_mb %.1f\n", static_cast<double>(bytes.size()) / 1e6);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
@@ -125,7 +214,7 @@
   const double cpuStart = CpuSeconds();
   {
     list->BeginReading(name);
-    TSubFilePieces pieces(path, TLegacyCodePage{"CP1252", false}, std::int64_t{1} << 40);
+    TSubFilePieces pieces(path, TLegacyCodePage{kind->CodePage, false}, std::int64_t{1} << 40);
     const QByteArray utf8Name = name.toUtf8();
     int32_t lastEnd = 50000;
     TSubReading reading{*list, QUtf8StringView(utf8Name), lastEnd, pieces.Decoder()};
@@ -138,11 +227,14 @@
   std::printf("idle_rss_mib %.1f\npeak_above_idle_mib %.1f\nlist_rss_above_idle_mib %.1f\n", idle,
               StatusMiB("VmHWM") - idle, StatusMiB("VmRSS") - idle);
 
-  if (flag("read")) {
+  // text_mb comes last in either run: its walk goes through the whole list,
+  // and no other figure is to be taken after that.
+  if (readOnly) {
     std::ifstream rollup("/proc/self/smaps_rollup");
     for (std::string line; std::getline(rollup, line);) {
       if (line.rfind("AnonHugePages", 0) == 0) std::printf("%s\n", line.c_str());
     }
+    std::printf("text_mb %.1f\n", TextMB(*list));
     return 0;
   }
 
@@ -197,5 +289,6 @@
   for (const int32_t now : frames) showStep(now);
   std::printf("show_step_cold_with_entry_ns %.1f\n", Since(step) * 1e9 / kSteps);
   std::printf("entries_shown %ld\n", shown);
+  std::printf("text_mb %.1f\n", TextMB(*list));
   return 0;
 }
